The timeline CSV can contain the same heading more than once. When two instances share a label, or a label is missing, a parameter name that both wrote gives identical columns. When one instance writes two parameters of the same name, both get the label prefix, although no other instance uses the name, and they still look alike. Anyone who reads the file by heading then mixes up or loses a column. Every heading in the timeline should be distinct, including the "time" and "display" ones. The label prefix should appear only when several instances wrote the name. Names that clash with nothing should stay as they are.

TimelineColumns collects one column per written parameter and counts each name in the map uses. A second pass prefixes a name with labels[label] when its count is above one. The count says how many columns carry the name, not how many instances wrote it. Nothing looks at the names again after the prefix, so the code assumes that the prefix always separates them.

That assumption fails in two ways. Take two instances that both have the label "EBU" and both write "OUT:Sum". The count is 2, both names become "EBU OUT:Sum", and the CSV has two identical value headings and two identical "EBU OUT:Sum display" headings. Now take one instance labelled "DIAL" that writes two parameters called "Peak". The count is again 2, so both become "DIAL Peak". The prefix is noise here, because no other instance is involved, and the two columns are still indistinguishable. The header's contract for TimelineColumns reserves the prefix for a name that more than one instance wrote, so this second case also contradicts the documented behaviour.

For the prefix, I replace the count with the set of instances that wrote each name, and I prefix only when that set holds more than one. A name repeated inside a single instance then stays bare at this stage. A name that several instances wrote is treated as before, including the rule that an instance without a label keeps the bare name.

Whatever still clashes afterwards needs a separate step, because no label can resolve it. I number the later occurrences: the first column keeps its name and the next one gets " 2". The two "EBU" instances then give "EBU OUT:Sum" and "EBU OUT:Sum 2", and the "DIAL" instance gives "Peak" and "Peak 2". The parameter index would also tell columns apart, but it means little to someone reading a spreadsheet, and it would not separate two instances that write the same index. Numbering also leaves the first heading as it is after prefixing, so a reader looking for that name still finds it.

Comparing names alone is not enough, because each column yields two headings. A parameter called "Peak display" collides with the display column of a parameter called "Peak", and a parameter called "time" collides with the first column of the file. So I check both headings of a name against everything already used, and I start the used set with the time heading. The check and WriteTimelineCsv have to agree on these texts, so both take them from one shared constant and one shared function. The text written for any given name is unchanged.

A generated name must not take one that a later parameter really has. If the names are "Peak", "Peak" and "Peak 2", naive numbering would turn the second into "Peak 2" and then push the genuine "Peak 2" aside. I therefore gather all names and their display headings before numbering, and a numbered candidate has to avoid those too. The result is "Peak", "Peak 3" and "Peak 2". The search always ends, because both sets are finite and the number keeps growing.

The values stay under the right columns, because the cells are looked up by instance and parameter index, and neither changes. The order of the columns stays the same too. SourceMeasurement.cpp passes m.types as the labels. Whether a render can hold two instances of one type still has to be checked, but the repeated name within one instance does not depend on that. What a consumer will notice is the missing prefix on names repeated within a single instance, and a number on headings that used to repeat.

Tests should pin down the two examples above, the missing label where two instances both keep a bare name, the "Peak", "Peak", "Peak 2" sequence, and a parameter called "time", which becomes "time 2". One more case should confirm that two instances with different labels still get only their prefixes, and that a name written once is left alone.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/TextFormat.h"
 
 namespace kalvo5::meter {
+
+namespace {
+
+constexpr const char* kTimeHeading = "time";
+
+// The heading of a parameter's display, beside the one of its value.
+std::string DisplayHeading(const std::string& name) { return name + " display"; }
+
+// Numbers each name whose headings would repeat an earlier one ("OUT:Sum 2"), so that every
+// heading of the CSV is distinct. A numbered name also keeps clear of the names that other
+// columns already have.
+void NumberRepeatedNames(std::vector<TimelineColumn>& columns) {
+  const auto clashes = [](const std::set<std::string>& headings, const std::string& name) {
+    return headings.count(name) > 0 || headings.count(DisplayHeading(name)) > 0;
+  };
+  std::set<std::string> given;
+  for (const auto& column : columns) {
+    given.insert(column.name);
+    given.insert(DisplayHeading(column.name));
+  }
+  std::set<std::string> used{kTimeHeading};
+  for (auto& column : columns) {
+    const std::string base = column.name;
+    for (int number = 2;
+         clashes(used, column.name) || (column.name != base && clashes(given, column.name)); ++number) {
+      column.name = base + " " + std::to_string(number);
+    }
+    used.insert(column.name);
+    used.insert(DisplayHeading(column.name));
+  }
+}
+
+}  // namespace
 
 TimelineRow TakeTimelineRow(const std::vector<PluginInstance*>& instances, double seconds) {
   TimelineRow row;
@@ -33,28 +67,31 @@
 std::vector<TimelineColumn> TimelineColumns(const std::vector<PluginInstance*>& instances,
                                             const std::vector<std::string>& labels) {
   std::vector<TimelineColumn> columns;
-  std::map<std::string, int> uses;
+  std::map<std::string, std::set<int>> writers;
   for (std::size_t i = 0; i < instances.size(); ++i) {
     for (int index : instances[i]->Host().Automation().WrittenIndices()) {
       columns.push_back({static_cast<int>(i), index, instances[i]->ParameterName(index),
                          LinearScale::Of(*instances[i], index)});
-      // Names are counted across all columns. In the second pass, any name counted more than once
-      // is prefixed with its instance's label; for a clash whose instance has no label, the bare
-      // name is kept.
-      ++uses[columns.back().name];
+      // In the second pass, any name that more than one instance wrote is prefixed with its
+      // instance's label; an instance without a label keeps the bare name.
+      writers[columns.back().name].insert(columns.back().instance);
     }
   }
   for (auto& column : columns) {
     const auto label = static_cast<std::size_t>(column.instance);
-    if (uses[column.name] > 1 && label < labels.size()) column.name = labels[label] + " " + column.name;
+    if (writers[column.name].size() > 1 && label < labels.size()) {
+      column.name = labels[label] + " " + column.name;
+    }
   }
+  // Equal or missing labels, and a name one instance uses twice, still leave names alike.
+  NumberRepeatedNames(columns);
   return columns;
 }
 
 void WriteTimelineCsv(std::ostream& out, const std::vector<TimelineColumn>& columns,
                       const std::vector<TimelineRow>& rows) {
-  out << "time";
-  for (const auto& c : columns) out << ',' << CsvField(c.name) << ',' << CsvField(c.name + " display");
+  out << kTimeHeading;
+  for (const auto& c : columns) out << ',' << CsvField(c.name) << ',' << CsvField(DisplayHeading(c.name));
   out << '\n';
   for (const auto& row : rows) {
     std::map<std::pair<int, int>, const TimelineCell*> cells;
